Six of the Apply tests in the Database dialog model's suite each spell out what Apply must do. Three expect a quiet, complete write, and three expect Apply to stop after the write-protect read with one message box. The copies already differ: two of the stopping tests read the icon of a box that may not exist, so a missing box ends them with an exception and hides the wire check.

State each expectation once. Keep all present checks, and let a missing or wrong box fail cleanly while the remaining checks still run.

Apply has two typical endings in these tests. In the first, the model accepts the entries: `OnOK` returns `Stay`, no message box appears and `Requests()` equals `kDbApplyWire`. In the second, Apply gives up early: `OnOK` returns the outcome the test expects, exactly one box appears with a given text and icon, and `Requests()` equals `kDbCheckOnly`. Each ending is written out by hand in three tests, so six places carry three or four statements that say almost the same thing.

The repetition matters because the three copies of the second ending are not equally careful. The refusal test uses `ASSERT_EQ` on `BoxTexts()`, and its comment explains why: the next check reads the first box and needs it to exist. The write-protection test and the wrong-mode test use `EXPECT_EQ` for the same comparison and then call `m_notifier.Boxes().at(0)` regardless. The reason given in one test applies equally to the other two, but they do not follow it.

Take the write-protected device and suppose that the model stops showing its box. Under the present lines, `BoxTexts()` is an empty vector, so the `EXPECT_EQ` fails and the test goes on. `Boxes()` is empty as well, so `at(0)` throws `std::out_of_range` and the test body ends there. The comparison with `kDbCheckOnly` is skipped, and so is the check that the form shows "1.6" again. The report then holds an exception next to the real failure, and says nothing about whether a write went out to a protected device, which is the more important question.

I put the two endings into the fixture as `ApplyAndExpectFullWrite` and `ApplyAndExpectStop`. Both call `OnOK` themselves, because the call and the judgement of its result always go together in these six tests. The stopping helper takes the outcome, the text and the icon, since those are what differ between its callers: the wrong-mode test expects `Close`, and the other two expect `Stay`. The full-write helper needs no parameter, because its three callers expect identical results.

Inside `ApplyAndExpectStop` I check the outcome and the requests before the box. With the same missing box as above, the outcome and the wire are then both reported, the `ASSERT_EQ` on the texts fails and leaves the helper, and the icon line with its `at(0)` is not reached. Control returns to the test, which still compares the volume with "1.6". One fault gives one clear failure, and the other checks show whether the rest of the behaviour holds.

A fatal assertion in a helper leaves only that helper, so I have to decide whether the callers should stop too. They need not: what follows in the three tests looks at the focus, the form, the model's flags or the simulated device, and none of it reads a box. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The refusal test changes slightly here, because a wrong message ends it at once today, whereas afterwards it goes on to check the focus and the kept entries. It still fails in that case, only with more information.

For a passing example, take the test that sets volume and weight to "0". Today it expects `Stay`, an empty `BoxTexts()` and `kDbApplyWire`, and then reads 0.0F back from "Disp Vol". Through the helper the same three expectations run in the same order, with the same `PrintToString` output if a box does appear, and the test keeps its own check of the stored volume. The test with the lost reply works the same way: its scripted faults are set before the helper runs Apply, so the retry still falls inside the call.

I considered a smaller helper that compares only the box text and icon. It would cure the exception, but the outcome and the wire comparison would stay repeated, and the successful tests would gain nothing. A single helper taking outcome, wire and an optional box would cover both endings, but each call would then have to be decoded argument by argument. Two names that say which ending is meant read better in the test bodies.

There is a cost: a failed expectation is now reported at a line in the fixture instead of a line in the test. Each of the six tests calls its helper only once, so the test name that gtest prints, including the parameter name for the refusal table, still identifies the call. I therefore see no need for a `SCOPED_TRACE`.

Both helpers compare the complete request list and the complete box list, so they are right only for the first Apply after the wire has been cleared and before any box has appeared. I state that in their comments. Tests that run Apply more than once, or that check only part of an ending, should probably keep their own statements. The text parameter is a `const std::string&`, so the `std::string` conversions already present at two call sites carry over, and the `const char*` message of the refusal table converts by itself without a new include.

@@ -95,6 +95,26 @@
     // Gives write access to the form, as if the user had typed. The model is not told of such an
     // edit, so a test that needs the changed flag or the Apply button calls SetModified itself.
     DatabaseForm& Form() { return m_model.Edit(); }
+    // Runs Apply on entries the device is to take: the dialog stays open, no box appears and the
+    // whole write sequence goes out. Like the helper below it compares complete lists, so it is
+    // for the first Apply after ClearWire and before any box.
+    void ApplyAndExpectFullWrite() {
+        EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Stay);
+        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(Requests(), kDbApplyWire);
+    }
+    // Runs Apply where it has to stop after the write-protect read, with one box that gives the
+    // reason. The box is checked last, so that a missing one hides neither the outcome nor a
+    // request too many.
+    void ApplyAndExpectStop(DatabaseModel::Outcome outcome, const std::string& text,
+                            unsigned icon) {
+        EXPECT_EQ(m_model.OnOK(), outcome);
+        EXPECT_EQ(Requests(), kDbCheckOnly);
+        // Fatal on a mismatch, because the next check reads the first box and needs it to exist.
+        // Only this helper ends; the caller's own checks do not need the box and still run.
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(m_notifier.Boxes().at(0).type & MB_ICONMASK, icon);
+    }
     // Reads the simulated transmitter's own byte, not the application's variable, so it shows what
     // really reached the device. An empty value makes at(0) throw and fails the test.
     std::uint8_t SimByte(const char* key) const { return m_level->Value(key).at(0); }
@@ -298,11 +318,9 @@
     // simulator's byte is checked for it below.
     Form().forceIndex = 3;
     m_model.SetModified();
-    EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Stay);
-    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     // No 157 read follows the writes, so the values shown afterwards come without another read of
     // the data base.
-    EXPECT_EQ(Requests(), kDbApplyWire);
+    ApplyAndExpectFullWrite();
     EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Vol"), 2.5F);
     EXPECT_EQ(SimByte("Force"), 4);
     // A standard height has no diameter of its own.
@@ -351,9 +369,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDialog());
     Form().volume = "0";
     Form().weight = "0";
-    EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Stay);
-    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Requests(), kDbApplyWire);
+    ApplyAndExpectFullWrite();
     EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Vol"), 0.0F);
 }
 
@@ -364,10 +380,8 @@
     m_line.EditDevice(0, [](kv::hartsim::SimDevice& device) { device.State().writeProtected = true; });
     Form().volume = "3";
     m_model.SetModified();
-    EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Stay);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kv::rc::ProgramText("sUTIL10"))});
-    EXPECT_EQ(m_notifier.Boxes().at(0).type & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(Requests(), kDbCheckOnly);
+    ApplyAndExpectStop(DatabaseModel::Outcome::Stay, std::string(kv::rc::ProgramText("sUTIL10")),
+                       MB_ICONERROR);
     // The entry is replaced by the device's value. This is the opposite of a refused entry or a
     // failed request, where what the user typed stays.
     EXPECT_EQ(m_model.Form().volume, "1.6");
@@ -381,10 +395,8 @@
     ASSERT_NO_FATAL_FAILURE(StartDialog(3));
     Form().volume = "3";
     m_model.SetModified();
-    EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Close);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kDbWrongModeText)});
-    EXPECT_EQ(m_notifier.Boxes().at(0).type & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(Requests(), kDbCheckOnly);
+    ApplyAndExpectStop(DatabaseModel::Outcome::Close, std::string(kDbWrongModeText),
+                       MB_ICONWARNING);
     EXPECT_FALSE(m_model.Initialized());
     EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Vol"), 1.6F);
 }
@@ -529,12 +541,8 @@
     // A copy, not a reference, so that it still holds the entries from before Apply when they are
     // compared below.
     const DatabaseForm before = m_model.Form();
-    EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Stay);
-    // Fatal on a mismatch, because the next check reads the first box and needs it to exist.
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(m_notifier.Boxes().at(0).type & MB_ICONMASK, c.icon);
+    ApplyAndExpectStop(DatabaseModel::Outcome::Stay, c.message, c.icon);
     EXPECT_EQ(m_host.focus, c.focus != 0 ? std::vector<int>{c.focus} : std::vector<int>{});
-    EXPECT_EQ(Requests(), kDbCheckOnly);
     EXPECT_EQ(m_model.Form().volume, before.volume);
     EXPECT_EQ(m_model.Form().heightText, before.heightText);
     // The form stays changed and Apply stays enabled, so the user can correct the entry and try
@@ -622,9 +630,7 @@
     // The first two entries let the write-protect read and 158/0 pass; the third drops the reply
     // to 158/1. With no fault rate set, the retry is answered.
     m_line.ScriptFaults(0, {Fault{}, Fault{}, Fault{FaultKind::NoReply}});
-    EXPECT_EQ(m_model.OnOK(), DatabaseModel::Outcome::Stay);
-    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Requests(), kDbApplyWire);
+    ApplyAndExpectFullWrite();
     EXPECT_FLOAT_EQ(m_level->FloatValue("Disp Vol"), 3.5F);
     EXPECT_FALSE(m_model.Changed());
 }
